When struts on opposite edges of a monitor are too deep to fit together, `visibleFrame` keeps whichever comes first in the list and skips the other. The same set of struts can therefore give two different visible frames, depending only on their order, and a tiled layout could jump although no panel has changed. The visible frame should depend on the struts themselves and not on their order. Where two opposite struts cannot both be honoured, the one that takes less of this monitor should win, with a fixed choice when both take the same amount. Struts that fit together must give the frame they give today.

`visibleFrame` starts from the whole monitor and walks the struts in the order it receives them. Each strut whose room touches the monitor is cut from the current `visible` frame by `without`, and the smaller frame is kept only if its width and height are both still positive. That last check protects callers from an empty frame, and I want to keep it. The trouble is that it runs against whatever has already been cut, so an earlier strut can decide whether a later one is honoured.

A concrete case shows it. Take a monitor {0, 0, 1920, 1080} that is also the whole desktop, a top strut 700 deep and a bottom strut 500 deep, whose room begins at y 580. With the top strut first, `visible` becomes {0, 700, 1920, 380}. The bottom cut would then give a height of 580 - 700, which is -120, so it is skipped. With the bottom strut first, `visible` becomes {0, 0, 1920, 580}, and now the top cut is the one that is skipped. The same two struts produce two frames that do not even overlap.

The order of the span is probably that of some list of windows, which can change when a window is raised or a panel restarts. I still have to check that in the callers, but the function should not depend on it either way. Nothing about a strut's position in the span says that it deserves priority.

The dependence is limited to conflicts. For a given edge, `without` takes a maximum or a minimum, and those do not care about order. If all cuts fit together, every intermediate frame contains the final one, so nothing is skipped in any order. If a single strut covers the whole monitor, it leaves no area from the full frame and therefore none from a smaller one, so it is always skipped. Only struts on opposite edges that exclude each other need a rule.

The rule I choose is that the shallowest cut is made first. The strut that takes less of the monitor is then honoured, and the deeper one gives way if it no longer fits. This leaves more usable space than the opposite rule, and it favours an ordinary thin panel over a very deep reservation. In the example, the bottom cut reaches 500 and the top cut reaches 700, so both orders now give {0, 0, 1920, 580}.

I have to measure that reach from the monitor's own edge, not take the strut's depth, because depths are counted from the desktop's edge. On a desktop 1440 high, a monitor at y 0 that is 1080 high sees a bottom strut of depth 400 begin at y 1040, so only 40 of it falls on this monitor. Sorting by raw depth would rank that strut as ten times deeper than it is here. So I introduce a small `Cut` that holds the edge, the line that the edge moves to, and the reach from the monitor's edge to that line.

`cutOf` works out the line and the reach together, in a switch shaped like the one in `roomAlong`. `without` then takes a `Cut` and compares against its line. The line is exactly the value that `without` reads from the strut's room today: `maxX()` for left, `maxY()` for top, `x` for right and `y` for bottom. The arithmetic for the resulting frame therefore stays the same, and the reach is used for ordering only.

Equal reaches need a fixed choice as well, otherwise the order of the span returns through the tie. I gather the cuts edge by edge, following `edges`, and then use `std::stable_sort` on the reach. With top and bottom struts both 600 deep on the 1080-high monitor, top always wins and the frame is {0, 600, 1920, 480}. Two cuts with the same edge and the same reach move that edge to the same place, so their mutual order does not matter. I prefer following `edges` to comparing the enum values, because the tie-break then rests on an order that this code states itself.

I considered dropping both struts when they conflict, or cutting each of them partially. Dropping both would put windows under a panel that could have been respected, and a partial cut would honour neither strut properly. Keeping the existing skip and changing only the sequence is the smaller shift in behaviour, and the positive-size promise in the comment still holds by the same check.

The signature of `visibleFrame` stays as it is, and struts that do not touch the monitor are still left out through `touches`. The added cost is a temporary vector and a sort over what should be a handful of struts. What a caller can notice is a different frame when opposite struts conflict and the deeper one used to come first, or when two equally deep ones came in the other order. If an existing test expects the first strut to win in such a case, that expectation needs a look.

Tests should pass the 700 and 500 pair in both orders and expect {0, 0, 1920, 580} each time, and do the same for the tie at 600. A further case should use a monitor shorter than the desktop: with height 1080 on a 1440-high desktop, a bottom strut of depth 900 reaches 540 and a top strut of depth 600 reaches 600, so the bottom one must win despite its larger depth. Finally, a thin top strut and a thin bottom strut that fit together should give the same frame in either order, with both cuts applied.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's strut values into rectangles on the desktop, then cuts from a monitor's frame
  * those that touch it. The partial property is used whenever it has its twelve values; otherwise
- * the whole property is used if it has four, and otherwise there are no struts.
+ * the whole property is used if it has four, and otherwise there are no struts. The order in which
+ * the struts are given does not change the frame: the shallowest cuts are made first.
  */
 #include "platform/x11/Strut.h"
 
@@ -16,12 +17,20 @@
 constexpr std::size_t wholeCount = 4;
 
 /// In the order of both properties: the depths at 0 to 3, and in the partial one the first and last
-/// coordinate of each along its edge from 4 on.
+/// coordinate of each along its edge from 4 on. Cuts of equal reach are made in this order too.
 constexpr std::array edges{Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom};
 
 struct Span {
   double start = 0;
   double length = 0;
+};
+
+/// What one strut takes from one monitor: the line that the monitor's edge moves to, and how far
+/// that line lies in from the edge.
+struct Cut {
+  Strut::Edge edge;
+  double line = 0;
+  double reach = 0;
 };
 
 // Right and bottom rooms are measured back from the desktop's far side. Example: desktop width
@@ -41,21 +50,54 @@
   return {span.start, desktop.height - depth, span.length, depth};
 }
 
+// The reach counts from the monitor's edge, not the desktop's. Example: on a desktop 1440 high, a
+// bottom depth of 400 starts at 1040 and reaches 40 into a monitor that ends at 1080.
+Cut cutOf(const Strut& strut, const Rect& monitor) {
+  const Rect& room = strut.room;
+  switch (strut.edge) {
+    case Strut::Edge::left:
+      return {strut.edge, room.maxX(), room.maxX() - monitor.x};
+    case Strut::Edge::right:
+      return {strut.edge, room.x, monitor.maxX() - room.x};
+    case Strut::Edge::top:
+      return {strut.edge, room.maxY(), room.maxY() - monitor.y};
+    case Strut::Edge::bottom:
+      // As in roomAlong, bottom is handled after the switch.
+      break;
+  }
+  return {strut.edge, room.y, monitor.maxY() - room.y};
+}
+
 // Strict comparisons: rectangles that only share an edge do not touch.
 bool touches(const Rect& room, const Rect& monitor) {
   return room.x < monitor.maxX() && monitor.x < room.maxX() && room.y < monitor.maxY() &&
          monitor.y < room.maxY();
 }
 
-// Only the strut's own edge moves, and never outward: a visible edge that already lies further in
+// The cuts of the struts that touch the monitor, shallowest first. They are gathered edge by edge,
+// so that the stable sort leaves cuts of equal reach in the order of `edges`.
+std::vector<Cut> cutsOf(std::span<const Strut> struts, const Rect& monitor) {
+  std::vector<Cut> cuts;
+  for (const auto edge : edges) {
+    for (const auto& strut : struts) {
+      // Struts on other monitors are skipped.
+      if (strut.edge == edge && touches(strut.room, monitor)) cuts.push_back(cutOf(strut, monitor));
+    }
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& a, const Cut& b) { return a.reach < b.reach; });
+  return cuts;
+}
+
+// Only the cut's own edge moves, and never outward: a visible edge that already lies further in
 // is kept.
-Rect without(const Rect& visible, const Strut& strut) {
-  const double left = strut.edge == Strut::Edge::left ? std::max(visible.x, strut.room.maxX()) : visible.x;
-  const double top = strut.edge == Strut::Edge::top ? std::max(visible.y, strut.room.maxY()) : visible.y;
+Rect without(const Rect& visible, const Cut& cut) {
+  const double left = cut.edge == Strut::Edge::left ? std::max(visible.x, cut.line) : visible.x;
+  const double top = cut.edge == Strut::Edge::top ? std::max(visible.y, cut.line) : visible.y;
   const double right =
-      strut.edge == Strut::Edge::right ? std::min(visible.maxX(), strut.room.x) : visible.maxX();
+      cut.edge == Strut::Edge::right ? std::min(visible.maxX(), cut.line) : visible.maxX();
   const double bottom =
-      strut.edge == Strut::Edge::bottom ? std::min(visible.maxY(), strut.room.y) : visible.maxY();
+      cut.edge == Strut::Edge::bottom ? std::min(visible.maxY(), cut.line) : visible.maxY();
   return {left, top, right - left, bottom - top};
 }
 
@@ -85,12 +127,10 @@
 
 Rect visibleFrame(const Rect& monitor, std::span<const Strut> struts) {
   Rect visible = monitor;
-  for (const auto& strut : struts) {
-    // Struts on other monitors are skipped.
-    if (!touches(strut.room, monitor)) continue;
-    const Rect less = without(visible, strut);
+  for (const auto& cut : cutsOf(struts, monitor)) {
+    const Rect less = without(visible, cut);
     // A cut that would leave no area is skipped, so the result keeps a positive size whenever the
-    // monitor has one.
+    // monitor has one. Of two opposite cuts that do not fit together, the deeper one gives way.
     if (less.width > 0 && less.height > 0) visible = less;
   }
   return visible;
